When an export has no sample lines, the progress window still counts every stored sample. The bar then sits near its start and jumps to the end when the file is written. This happens when only header items are chosen, and when the chosen sample items all belong to the other ergometer.

The bar's range should match the lines the export really writes, so that an export without sample lines advances evenly to its end. Exports with sample lines must keep today's range and positions, and the exported file, caption and returned outcome must not change.

WriteTextExport takes samples from source.sampleCount() and immediately sets the progress range to 0 through samples + 25. At that point it has not asked whether any sample line will be written. The answer comes later, when lines.titles() is called and the sample loop is guarded by !titles.isEmpty(). So the range is a promise made from the stored evaluation, while the work depends on the choice, and the two disagree whenever the titles are empty and the evaluation has stored samples.

Take an evaluation with 250 samples and a choice of header items only. Today the range is 0 to 275. The bar goes to 10 after the header lines and to 20 after the titles, and the loop is skipped. After the file is written, the bar jumps from 20 to 275. It never gets past about 7 percent until everything is finished, and the longer the evaluation, the worse this looks. With the capacity of 17280 samples that records.h declares, the bar stops at 20 of 17305.

The same thing happens in a less obvious case. TextExportLines never writes items that the evaluation's ergometer lacks, so choosing item 27, the brake load, for a treadmill evaluation also leaves no sample columns. The choice array then still holds a true entry among the sample items, yet no sample line follows. Any test made on the raw ExportChoice would therefore give the wrong answer here. I want the decision to rest on what TextExportLines actually produces.

The natural source for that is titles(), which by its own contract returns nothing when no sample item is chosen, and which the present loop guard already trusts. I build the titles right after constructing lines, before the window is set up, and take the number of sample lines as 0 when they are empty and as source.sampleCount() otherwise. Building the titles touches at most the 32 sample quantities, so doing it before the window appears costs no noticeable delay. The header lines are still built after the window is shown.

With that count in hand, the loop no longer needs its outer guard. When samples is 0, a loop from 1 to samples does not run, so the comment about no sample item being chosen moves up to the place where the count is decided. Keeping both the guard and the adjusted count would state the same rule twice, and the two could drift apart again later.

The smallest alternative is to replace samples in the setRange call alone. That would leave samples + 25 at the end of the function, where setPosition would then receive a value beyond the maximum. The total is written in two places today, and the loop has its own offset of 20, so a correct result depends on several literals agreeing. Another option is to keep the large range and jump to samples + 20 when the loop is skipped, but that only moves the jump a little earlier and does not remove it.

I prefer to gather the arithmetic in one small class in the anonymous namespace, called ExportSteps. It holds the ProgressReporter and the number of sample lines, and it names the fixed shares: 10 steps for the header, 10 for the titles and units, and 5 for the file. The range and the final position both come from its end() function, so they cannot differ. WriteTextExport then only reports which stage is complete. WithProgress in progress.h is no substitute, because it runs one operation and sets no positions in between.

For the 250-sample evaluation with header items only, the range becomes 0 to 25, and the positions are 0, 10, 20 and 25. The last move is 5 steps out of 25, which reflects the one remaining job, writing the file. If the chosen items include the time quantity, the range stays 0 to 275 and the bar moves through 0, 10, 20, 120, 220, 270 and 275, exactly as it does now.

An evaluation with no stored samples but with sample items chosen already has a range of 25 today, and it keeps that range. Its titles and units are still written, since they depend on the titles and not on the count. If nothing at all is chosen, the buffer stays empty and is still passed to WriteWholeFile as before; only the range shrinks. I do not turn that case into a failure, because that would be a different decision about what an export means.

The text itself does not change. The header lines, the empty line between the sections, the titles and the sample lines are appended in the same order and under the same conditions. The titles are computed earlier but still written after the header. The final position and closeProgress still follow the write whether it succeeds or fails, so the comment there remains true, and the Outcome is returned untouched. Callers pass the same arguments and see no difference apart from the bar.

The order of calls on the reporter also matters, because the station's window or a recording reporter in a test may depend on it. The start keeps caption, range, position 0 and then show, and the end keeps the last position followed by close. The update every 100 samples, plus one at the last sample, also keeps its rule, so a long export causes no more repaints than it does now. The opening comment of the file mentions samples + 25 steps, which would no longer hold in every case, so it has to describe the new total.

A test should use a ProgressReporter that records its calls. With a header-only choice it should expect the range 0 to 25 and the positions 0, 10, 20 and 25. It should expect the same for a treadmill evaluation where the only sample item chosen is 27, since that case would catch a check made on the unfiltered choice. A third case with a sample item chosen and more than 100 samples should pin today's range and positions. Comparing the file's bytes in the header-only case would confirm that only the progress has changed.

@@ -4,7 +4,7 @@
  * TextExportLines keeps its own copy of the choice, with sample items the ergometer lacks switched
  * off, and builds the header, title and sample lines joined by the separator. WriteTextExport
  * gathers them into one UTF-8 buffer and writes it once with WriteWholeFile, while the progress
- * window runs over samples + 25 steps.
+ * window runs over 25 steps plus one for each sample the export writes.
  */
 #include "output/textexport.h"
 
@@ -53,6 +53,49 @@
     return source.text(name);
 }
 
+// The progress window of one export: fixed steps for the header, the titles and the file, and one
+// step for each sample line. The range and the positions come from the same number of sample
+// lines, so the bar never waits for lines that the export does not write.
+class ExportSteps
+{
+public:
+    ExportSteps(ProgressReporter& progress, int sampleLines)
+        : m_progress(progress), m_sampleLines(sampleLines)
+    {
+    }
+
+    void start()
+    {
+        m_progress.setCaption(QStringLiteral("Exportando..."));
+        m_progress.setRange(0, end());
+        m_progress.setPosition(0);
+        m_progress.showProgress();
+    }
+    void headerBuilt() { m_progress.setPosition(HeaderSteps); }
+    void titlesBuilt() { m_progress.setPosition(HeaderSteps + TitleSteps); }
+    // With 250 sample lines the bar moves to 120, 220 and 270.
+    void sampleBuilt(int k)
+    {
+        if (k % 100 == 0 || k == m_sampleLines)
+            m_progress.setPosition(HeaderSteps + TitleSteps + k);
+    }
+    void finish()
+    {
+        m_progress.setPosition(end());
+        m_progress.closeProgress();
+    }
+
+private:
+    static constexpr int HeaderSteps = 10;
+    static constexpr int TitleSteps = 10;
+    static constexpr int FileSteps = 5;
+
+    int end() const { return HeaderSteps + TitleSteps + m_sampleLines + FileSteps; }
+
+    ProgressReporter& m_progress;
+    int m_sampleLines;
+};
+
 } // namespace
 
 QStringList ExportItems()
@@ -164,39 +207,34 @@
                         ProgressReporter& progress)
 {
     const TextExportLines lines(source, choice, TextSeparator(path));
-    const int samples = source.sampleCount();
-    progress.setCaption(QStringLiteral("Exportando..."));
-    progress.setRange(0, samples + 25);
-    progress.setPosition(0);
-    progress.showProgress();
+    // With no sample item left for this ergometer there are no titles, and no sample lines are
+    // written either. The bar's range has to know that before the window is shown.
+    const QStringList titles = lines.titles();
+    const int samples = titles.isEmpty() ? 0 : source.sampleCount();
+    ExportSteps steps(progress, samples);
+    steps.start();
 
     QByteArray text;
     auto writeLine = [&text](const QString& line) { text += line.toUtf8() + "\r\n"; };
     const QStringList header = lines.header();
     for (const QString& line : header)
         writeLine(line);
-    progress.setPosition(10);
-    const QStringList titles = lines.titles();
+    steps.headerBuilt();
     // The empty line between sections appears only when both sections are written.
     if (!header.isEmpty() && !titles.isEmpty())
         writeLine(QString());
     for (const QString& line : titles)
         writeLine(line);
-    progress.setPosition(20);
-    // With no sample item chosen, no sample lines are written either.
-    if (!titles.isEmpty())
-        for (int k = 1; k <= samples; ++k) {
-            if (const QString line = lines.sample(k); !line.isEmpty())
-                writeLine(line);
-            // With 250 samples the bar moves to 120, 220 and 270.
-            if (k % 100 == 0 || k == samples)
-                progress.setPosition(20 + k);
-        }
+    steps.titlesBuilt();
+    for (int k = 1; k <= samples; ++k) {
+        if (const QString line = lines.sample(k); !line.isEmpty())
+            writeLine(line);
+        steps.sampleBuilt(k);
+    }
 
     // The file is written once, after every line is built. The bar is then set to its end whatever
     // the outcome.
     const Outcome written = WriteWholeFile(path, text);
-    progress.setPosition(samples + 25);
-    progress.closeProgress();
+    steps.finish();
     return written;
 }
